ShowPgn in the pgn command does everything inline: it walks the tags, formats the move listing, works out the ply count twice from the record's last index, and decides the exit status at the end of a nested block with a bare 2. That makes a short sequence hard to follow. Please restructure it so that loading, printing the tags, printing the moves and reporting an early stop each read as a separate step, and the early-stop status has a name. This is a pure cleanup: the printed text, its order, the streams and the exit statuses must stay as they are.

ShowPgn runs three kinds of work together. It deals with a file that cannot be loaded, it formats the listing, and it turns the report into an exit status. The formatting takes up most of the body: one loop over kGameTags, another loop over the record, and then the summary lines. A reader who only wants to know when the function returns 2 has to pass both loops first, together with comments about member pointers and move numbers that have nothing to do with that question.

There is also a small duplication in the handling of the record. Current is the index of the last ply, so the loop runs while i <= record.Current, and further down the plies= line prints record.Current + 1. Both express the same count in two different forms, and the comment above the loop has to explain how they relate. Computing the count once and using it for both the loop bound and the printed total makes that relation plain in the code.

I plan to move the two loops into two helpers in the same anonymous namespace, PrintTags and PrintMoves. PrintMoves also prints the plies= line, because that line is the total of the listing it has just produced and needs the same number. After that, ShowPgn no longer needs its local reference to the record. The fen= and result= lines stay where they are, since each is a single call and a helper around them would hide more than it explains.

The parameter types follow from what each helper reads. PrintTags takes a const CGame&, so the awkward (*game).*tag.Member becomes game.*tag.Member and still yields a const std::string&. PrintMoves takes a const CGameRecord& instead of the game, because CGame::Record() is not a const member. A helper that received the whole game would need a mutable reference just to read the moves through Record(). I considered a single helper for the complete listing, but it would have exactly that problem and would still mix the tag format with the move format.

The end of ShowPgn becomes simpler if the ordinary case leaves first. Today the function tests !report.Complete(), nests the flush, the error text and return 2 inside the block, and returns 0 after it. Testing report.Complete() and returning 0 at once leaves the early-stop path as straight code at the function's own indentation. The flush must stay ahead of the fprintf to stderr, for the reason its comment gives: the listing should come before the error text when both streams go to the same place.

I also give the status 2 a name, kMovesStoppedStatus. The comment above kPgn already warns that the help text gives the exit statuses and must change along with them, so this number has a second home in prose. A C++ string literal cannot take in an int constant without a macro, and I don't think a macro is worth it here. The help text therefore keeps its number, and the comment above kPgn mentions the constant so that someone changing one finds the other. The comment above ShowPgn says that it returns 2 in this case, and that remains true.

Take a game with three plies, where Current is 2. The present loop visits i = 0, 1 and 2, printing move numbers 1, 1 and 2 with blanks, dots and blanks after them, and then plies=3. With the new code plies is 3, the loop runs while i < 3 over the same indexes, and the same variable is printed as plies=3. For a file that holds no moves Current is -1: the present loop does not run and the total is plies=0, and the new loop with plies equal to 0 does the same.

The exit statuses work out the same way. When report.Complete() is true, the present code skips the block and returns 0, while the new code returns 0 directly. When it is false, both flush stdout, print the same pgn show: line to stderr and return 2. A file that fails to load never gets that far, because its CliError return comes before any of the printing, and I leave that branch alone.

No other code has to change, since both helpers and the constant are local to the anonymous namespace. A test worth having would run show on a complete game with an odd number of plies, on a game with tags but no moves, and on one whose moves stop early. It would compare the whole of standard output and the exit status for each. The early-stop case should also check that the listing still holds every ply read before the stop, because that is where a mistake in the reordered ending would show.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// ShowPgn's exit status when the file loaded but its moves stopped early.
+constexpr int kMovesStoppedStatus = 2;
+
+// Tags print in kGameTags order, read through member pointers into the game object; empty ones
+// are left out.
+void PrintTags(const CGame& game) {
+  for (const CGameTag& tag : kGameTags) {
+    const std::string& value = game.*tag.Member;
+    if (!value.empty()) std::printf("[%s \"%s\"]\n", tag.Name, ShowText(value).c_str());
+  }
+}
+
+// Lists every ply up to the record's cursor, then their count. The move number is i / 2 + 1
+// (i = 4 gives 3). Even indexes get two blanks and odd ones "..", whichever side began.
+void PrintMoves(const CGameRecord& record) {
+  const int plies = record.Current + 1;  // Current is the index of the last ply
+  for (int i = 0; i < plies; ++i) {
+    const CRecordEntry& entry = record[i];
+    std::printf("%3d.%s %s %s\n", i / 2 + 1, i % 2 == 0 ? "  " : "..",
+                ShowText(entry.Notation).c_str(), MoveToIccs(entry.Move).c_str());
+    if (!entry.Comment.empty()) std::printf("      {%s}\n", ShowText(entry.Comment).c_str());
+  }
+  std::printf("plies=%d\n", plies);
+}
+
 // Returns 1 through CliError when the file cannot be loaded at all. Returns 2 when it loaded but
 // the report says the moves stopped early, after printing everything that was read. Returns 0
 // otherwise.
@@ -23,33 +48,16 @@
     std::fprintf(stderr, "加载棋谱失败.\n");
     return CliError("pgn show: cannot load '" + path + "': " + DescribeFailure(report));
   }
-  // Tags print in kGameTags order, read through member pointers into the game object; empty ones
-  // are left out.
-  for (const CGameTag& tag : kGameTags) {
-    const std::string& value = (*game).*tag.Member;
-    if (!value.empty()) std::printf("[%s \"%s\"]\n", tag.Name, ShowText(value).c_str());
-  }
-
-  const CGameRecord& record = game->Record();
-  // Current is the index of the last ply, so Current + 1 plies are listed. The move number is i /
-  // 2 + 1 (i = 4 gives 3). Even indexes get two blanks and odd ones "..", whichever side began.
-  for (int i = 0; i <= record.Current; ++i) {
-    const CRecordEntry& entry = record[i];
-    std::printf("%3d.%s %s %s\n", i / 2 + 1, i % 2 == 0 ? "  " : "..",
-                ShowText(entry.Notation).c_str(), MoveToIccs(entry.Move).c_str());
-    if (!entry.Comment.empty()) std::printf("      {%s}\n", ShowText(entry.Comment).c_str());
-  }
-  std::printf("plies=%d\n", record.Current + 1);
+  PrintTags(*game);
+  PrintMoves(game->Record());
   std::printf("fen=%s\n", game->Position().Fen(game->RedToMove).c_str());
   std::printf("result=%s\n", ShowText(game->Result).c_str());
-  if (!report.Complete()) {
-    // Standard output is flushed first so the listing comes before the error text when both
-    // streams go to the same place.
-    std::fflush(stdout);
-    std::fprintf(stderr, "pgn show: '%s': %s\n", path.c_str(), DescribeStop(report).c_str());
-    return 2;
-  }
-  return 0;
+  if (report.Complete()) return 0;
+  // Standard output is flushed first so the listing comes before the error text when both
+  // streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "pgn show: '%s': %s\n", path.c_str(), DescribeStop(report).c_str());
+  return kMovesStoppedStatus;
 }
 
 int RunPgn(const std::vector<std::string>& args) {
@@ -60,8 +68,8 @@
   return CliError("pgn: expected 'show FILE' or 'import-iccs IN OUTDIR' (tarvo-cli pgn --help)");
 }
 
-// The help text gives the exit statuses ShowPgn and ImportIccsGames return, so it must change
-// along with them.
+// The help text gives the exit statuses ShowPgn (kMovesStoppedStatus among them) and
+// ImportIccsGames return as plain numbers, so it must change along with them.
 const CliCommand kPgn {
     "pgn", "show FILE | import-iccs IN OUTDIR",
     "show: prints a game file's tags, every move (Chinese notation and ICCS), the final FEN\n"
